The header and footer cells of a table column each spell out the JSON form of their border, pen width and colour, both when writing and when reading. The same keys and the same unit therefore have to be kept in step by hand in four methods. Describe the JSON form of the border once for both cells, with the JSON text and the values read back unchanged.

TKZVColumnHeader and TKZVColumnFooter each have a pen width and a border colour, and both put them into JSON in the same way. Each WriteJson calls KZVPutLength with the key "PenWidth" and TKZVUnits::unMM, then KZVPutAlphaColor with "BorderColor". Each ReadJson takes the width through KZVJsonLength and the colour through TJSONUtils::GetAlphaColor on the "BorderColor" object. That makes four copies of two key names, and the compiler does not compare them. If someone renames a key in the footer's writer alone, everything still compiles, and the footer's reader looks for a member that is no longer written.

I want one writer and one reader for the border, next to each other, used by both cells. Free functions in an unnamed namespace fit best. fPenWidth and fBorderColor are private in each class, so the functions take the int32_t and the TAlphaColor as parameters: by value for writing, by reference for reading. A common base class or a protected method on TKZVTableCell would change the class declarations, and TKZVColumnRow would inherit border code although it has no border. I leave the binary records alone, because they are positional and have no key names that could diverge.

Order is the main thing to preserve. The header writes "Visible" before the border, while the footer writes "Operation" before it and "Format" after it. Each call to the shared writer therefore stands exactly where the two old statements stand, and the width still comes before the colour, so the members keep their sequence in the text. Reading keeps its sequence too: the width is assigned before the colour is looked up. If "BorderColor" holds a value of the wrong kind and the lookup raises, the width has already been stored, as it is today. Both reads still assign the fields directly, without going through a setter, so reading the border notifies nobody.

Take a footer with fPenWidth 250 and fBorderColor 0xFFFF0000. Today its WriteJson passes 250 with unMM under "PenWidth" and 0xFFFF0000 under "BorderColor", between "Operation" and "Format". With the shared writer the same two calls receive the same arguments at the same point. A header with the default width of 100 and the default colour 0xFF000000 likewise gets the same two members after "Visible". The difference shows in maintenance: a key changed in the shared pair applies to header and footer together, and its writer and reader sit a few lines apart.

Existing round trips should pass as they stand, since no result changes. A useful test gives the header and the footer of one column different widths and colours, writes the column to JSON, reads it into a fresh column and compares all four values. Different values matter there, because equal ones would hide a mix-up between the two cells. Comparing the member order of both objects would also pin down where the border stands.

@@ -157,18 +157,33 @@
     fBorderColor = bR.ReadUInt32();
 }
 
+namespace {
+
+// The border in JSON, the same for header and footer. The keys stand only in this pair, so what
+// one function writes the other one finds.
+void WriteBorderJson(TJsonWriter& aWriter, int32_t aPenWidth, TAlphaColor aBorderColor) {
+    KZVPutLength(aWriter, "PenWidth", aPenWidth, TKZVUnits::unMM);
+    KZVPutAlphaColor(aWriter, "BorderColor", aBorderColor);
+}
+
+// Assigns without notifying.
+void ReadBorderJson(const TJson& aObject, int32_t& aPenWidth, TAlphaColor& aBorderColor) {
+    aPenWidth = KZVJsonLength(aObject, "PenWidth");
+    aBorderColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "BorderColor"));
+}
+
+}  // namespace
+
 void TKZVColumnHeader::WriteJson(TJsonWriter& aWriter) const {
     TKZVTableCell::WriteJson(aWriter);
     aWriter.Put("Visible", fVisible);
-    KZVPutLength(aWriter, "PenWidth", fPenWidth, TKZVUnits::unMM);
-    KZVPutAlphaColor(aWriter, "BorderColor", fBorderColor);
+    WriteBorderJson(aWriter, fPenWidth, fBorderColor);
 }
 
 void TKZVColumnHeader::ReadJson(int32_t aVersion, const TJson& aObject) {
     TKZVTableCell::ReadJson(aVersion, aObject);
     fVisible = KZVJson::Bool(aObject, "Visible");
-    fPenWidth = KZVJsonLength(aObject, "PenWidth");
-    fBorderColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "BorderColor"));
+    ReadBorderJson(aObject, fPenWidth, fBorderColor);
 }
 
 // Footer
@@ -205,8 +220,7 @@
 void TKZVColumnFooter::WriteJson(TJsonWriter& aWriter) const {
     TKZVTableCell::WriteJson(aWriter);
     aWriter.Put("Operation", static_cast<int>(fFooter));
-    KZVPutLength(aWriter, "PenWidth", fPenWidth, TKZVUnits::unMM);
-    KZVPutAlphaColor(aWriter, "BorderColor", fBorderColor);
+    WriteBorderJson(aWriter, fPenWidth, fBorderColor);
     aWriter.Put("Format", fFormat);
 }
 
@@ -215,7 +229,6 @@
     // Assigned directly and not through SetFooter, so reading the aggregate does not notify the
     // table.
     fFooter = KZVJsonOrdinal(aObject, "Operation", TKZVFooter::foStdDev);
-    fPenWidth = KZVJsonLength(aObject, "PenWidth");
-    fBorderColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aObject, "BorderColor"));
+    ReadBorderJson(aObject, fPenWidth, fBorderColor);
     fFormat = KZVJson::Str(aObject, "Format");
 }
